The mine cart tests barely show that a ride obeys the settings on the cart. The rail cases expect timing and height that match a default hop, and the ride cases expect a distance that matches the default speed. A cart with those numbers fixed inside it would pass. Short tracks are tried with a single rail position only. Please cover a different forward speed, a longer and higher hop, a shorter hop, uneven rails, a faster cart that falls while hopping, and tracks with zero, one or two positions. Keep every existing check.

The mine cart exposes its tuning as public fields: constantForwardVel defaults to 1, jumpDuration to 0.25 and jumpHeight to 1. A test that runs on those defaults shows that the cart moves and hops, but not that it reads the fields. The number the cart reads and a number written into its code would be the same.

The ride check just before the rail table shows this. It expects the runner near z = 1.0, which is what one second at the default speed gives. If the cart ignored constantForwardVel and always advanced one unit a second, that check would still hold. With the field set to 2.5, the same second must end near z = 2.5, and a cart with a fixed speed would stop at 1.0 and fail.

I add a second stretch to that ride. After control goes off for half a second, I set the speed to 0.5 and switch control on again for one second. The runner must then be near 3.0, which is 2.5 plus 0.5. This pins down three things at once: the pause adds no distance, the ride goes on from where it stopped, and the new speed is used. I also check the world z of the cart itself, because the runner is only useful if it carries the cart with it.

The rail table has the same weakness for the hop. It samples the arc at 0.12 s, expects the cart above 0.5, and then expects it landed at 0.32 s. Those times suit a hop of 0.25 s and height 1, and nothing in the loop varies either value. A hop with a fixed length would pass every row.

For the hop I choose values that a default hop cannot imitate. With jumpDuration at 0.5 and jumpHeight at 2, the cart is sampled after 0.24 s, which is twelve physics steps and almost the middle of the hop. That is the same fraction of the hop that the table samples at 0.12 s. The table asks for more than 0.5 at height 1, so asking for more than 1.0 at height 2 is the same demand scaled up. A hop that peaks at 1 cannot meet it.

The lock needs its own moment. At 0.32 s the table already expects canJump to be true for a default hop. In the long hop the same sixteen steps must leave canJump false, and a swipe at that point must leave currentRailIndex at 2. After another 0.28 s the total is 0.6 s, five steps past the end of the hop, so the landing check has some slack for the frame on which the lock is released.

A longer hop alone would not catch a lock that has a lower limit of 0.25 s. So I add a short hop with jumpDuration at 0.1. After 0.16 s, or eight steps, it must be down and unlocked, whereas a default hop would still be in the air. The case then swipes back and expects a second landing on rail 1, which shows that the early release is real and that the next swipe is accepted.

The long hop also runs on rails at -2, 0.5 and 4. They are unevenly spaced and the middle one is not at zero, so a cart that adds a fixed step to its x, or that assumes symmetry, lands in the wrong place. The cart has to reach x = 4 from x = 0.5.

These cases need the same preparation that the rail table does inline: the index and the local position set together, with local y 0. I move this into PlaceOnRail in the fixture, along with the comment that explains it, and use it from the table too. The starting height matters because the existing comment calls local y 0 the height the hop must return to. I do not want a new case to rely on what happens from any other height, since the table does not establish that.

The landing checks are repeated in the same way, so ExpectLandedOn holds them: canJump is true, x is the rail's position within 1e-4, and y is 0 within 1e-4. The table keeps exactly these three checks and tolerances. One cost is that a failure reports a line in the helper. In the table SCOPED_TRACE still names the row, and elsewhere the test name and the printed values are enough to find the cause.

The fall deserves one combined case. The header describes sinking as 2 units per second while the cart keeps going, so the sinking should not scale with the forward speed. At speed 3, half a second must give z = 1.5 and y = -1.0 on the runner. A sink multiplied by the forward speed would give y = -3.0, and at the default speed of 1 that mistake cannot be seen.

In the same case the cart hops to rail 2 while the runner goes down. The hop belongs to the cart's local space, so it must still finish at local y 0 on its rail. A hop that aimed at a world height would leave the cart out of place, because the runner has sunk a full unit by the time of the check.

The short track case holds one position and moves the index to 2. A guard that only rejects lists of one entry or fewer would pass it and then read past the end of a list of two. Running the case for zero, one and two positions covers every size below kRails. Each round sets the index back to 1 and the cart back to the origin, and the 0.4 s wait outlasts the default hop, so the next swipe is accepted. The case still expects index 2 and x near 0, and its comment must now speak of a missing third position instead of a single one.

I leave customJumpcurve out of the new cases. The header says only that it is the ease of the hop, and how that ease divides between the sideways motion and the arc would have to be checked in the implementation before a test could expect a position partway through. Everything I do expect follows from the field comments or from checks that the tests already make, so the cart itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a cart ride made of two separate motions: the runner travels forward and sinks in world
  * space, while the cart, its child, changes rail and hops in local space. SetUp leaves the level
  * started but the cart idle, and Ride begins the movement. Swipes are called directly on the cart,
- * and canJump is false while a hop is under way.
+ * and canJump is false while a hop is under way. The cases that change the cart's speed or hop pick
+ * values far enough from the defaults that a number fixed in the cart could not pass for one it
+ * reads.
  */
 #include "control/controllable_mine_cart.h"
 
@@ -36,6 +38,19 @@
   // Frames of one physics step each.
   void Seconds(float s) { Steps(static_cast<int>(s / Time::fixedDeltaTime() + 0.5f)); }
   float cartX() const { return cart->transform().localPosition().x; }
+  float cartY() const { return cart->transform().localPosition().y; }
+  // Index and position are set together so that the cart really stands on the rail, with local y 0
+  // as the height the hop must return to.
+  void PlaceOnRail(int rail) {
+    cart->currentRailIndex = rail;
+    cart->transform().SetLocalPosition(Vec3(cart->railPositions[rail], 0, 0));
+  }
+  // The hop is over: the lock is released and the cart is down on the rail.
+  void ExpectLandedOn(int rail) const {
+    EXPECT_TRUE(cart->canJump);
+    EXPECT_NEAR(cartX(), cart->railPositions[rail], 1e-4f);
+    EXPECT_NEAR(cartY(), 0, 1e-4f);
+  }
 
   Object* runner = nullptr;
   Object* crash = nullptr;
@@ -54,6 +69,20 @@
   cart->ControlEntity(false);
   Seconds(1);
   EXPECT_NEAR(runner->transform().position().z, 1.0f, 1e-3f);
+}
+
+TEST_F(MineCartTest, TheRideTakesItsSpeedFromTheCartAndResumesWhereItStopped) {
+  cart->constantForwardVel = 2.5f;
+  Ride();
+  Seconds(1);
+  EXPECT_NEAR(runner->transform().position().z, 2.5f, 1e-3f);
+  EXPECT_NEAR(cart->transform().position().z, 2.5f, 1e-3f);  // carried along by the runner
+  cart->ControlEntity(false);
+  Seconds(0.5f);
+  cart->constantForwardVel = 0.5f;
+  cart->ControlEntity(true);
+  Seconds(1);
+  EXPECT_NEAR(runner->transform().position().z, 3.0f, 1e-3f);  // the pause added nothing
 }
 
 TEST_F(MineCartTest, SwipesChangeRailWithinTheThreeAndEveryAcceptedSwipeHops) {
@@ -72,21 +101,16 @@
   Ride();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cart->currentRailIndex = c.startRail;
-    // Index and position are set together so that the cart really stands on its start rail, with
-    // local y 0 as the height the hop must return to.
-    cart->transform().SetLocalPosition(Vec3(cart->railPositions[c.startRail], 0, 0));
+    PlaceOnRail(c.startRail);
     c.right ? cart->OnSwipeRight() : cart->OnSwipeLeft();
     EXPECT_EQ(cart->currentRailIndex, c.rail);
     EXPECT_FALSE(cart->canJump);
     // Six steps into the hop the cart is still high; after sixteen, 0.32 s, it has landed and the
     // lock is released.
     Seconds(0.12f);
-    EXPECT_GT(cart->transform().localPosition().y, 0.5f);  // up in the hop's arc
+    EXPECT_GT(cartY(), 0.5f);  // up in the hop's arc
     Seconds(0.2f);
-    EXPECT_TRUE(cart->canJump);
-    EXPECT_NEAR(cartX(), cart->railPositions[c.rail], 1e-4f);
-    EXPECT_NEAR(cart->transform().localPosition().y, 0, 1e-4f);
+    ExpectLandedOn(c.rail);
   }
 }
 
@@ -101,6 +125,38 @@
   EXPECT_NEAR(cartX(), 1.5f, 1e-4f);
   cart->OnSwipeLeft();  // the lock is over
   EXPECT_EQ(cart->currentRailIndex, 1);
+}
+
+// Twice the default length and height, on rails that are neither evenly spaced nor centred on 0.
+TEST_F(MineCartTest, AHopTakesItsLengthHeightAndLandingFromTheCart) {
+  cart->jumpDuration = 0.5f;
+  cart->jumpHeight = 2;
+  cart->railPositions = {-2, 0.5f, 4};
+  Ride();
+  PlaceOnRail(1);
+  cart->OnSwipeRight();
+  Seconds(0.24f);
+  EXPECT_GT(cartY(), 1.0f);  // higher than a default hop goes
+  Seconds(0.08f);
+  // After 0.32 s a default hop is over; this one still holds the lock.
+  EXPECT_FALSE(cart->canJump);
+  cart->OnSwipeLeft();
+  EXPECT_EQ(cart->currentRailIndex, 2);
+  Seconds(0.28f);
+  ExpectLandedOn(2);
+}
+
+TEST_F(MineCartTest, AShortHopFreesTheSwipesSooner) {
+  cart->jumpDuration = 0.1f;
+  Ride();
+  PlaceOnRail(1);
+  cart->OnSwipeRight();
+  Seconds(0.16f);  // a default hop would still be in the air
+  ExpectLandedOn(2);
+  cart->OnSwipeLeft();
+  EXPECT_EQ(cart->currentRailIndex, 1);
+  Seconds(0.16f);
+  ExpectLandedOn(1);
 }
 
 // A swipe refused before the ride must not take the hop lock either, or canJump would be false
@@ -139,15 +195,35 @@
   EXPECT_EQ(cart->currentRailIndex, 2);
 }
 
-// The rail index moves from 1 to 2 even though the list holds a single position, so it must not be
-// used to read the list unchecked. Without a target the cart keeps x = 0.
+// The sink speed does not grow with the forward speed, and the hop stays in the runner's space, so
+// it ends at local y 0 although the runner is lower by then.
+TEST_F(MineCartTest, AFasterCartSinksNoFasterAndStillLandsItsHop) {
+  cart->constantForwardVel = 3;
+  Ride();
+  PlaceOnRail(1);
+  cart->CartFall();
+  cart->OnSwipeRight();
+  Seconds(0.5f);
+  EXPECT_NEAR(runner->transform().position().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(runner->transform().position().y, -1.0f, 1e-3f);
+  ExpectLandedOn(2);
+}
+
+// The rail index moves from 1 to 2 even though the list never holds a third position, so it must
+// not be used to read the list unchecked. Without a target the cart keeps x = 0.
 TEST_F(MineCartTest, ATrackWithTooFewRailsHopsInPlace) {
-  cart->railPositions = {-1.5f};
-  Ride();
-  cart->OnSwipeRight();
-  Seconds(0.4f);
-  EXPECT_EQ(cart->currentRailIndex, 2);
-  EXPECT_NEAR(cartX(), 0, 1e-5f);
+  Ride();
+  for (int rails = 0; rails < ControllableMineCart::kRails; ++rails) {
+    SCOPED_TRACE(rails);
+    cart->railPositions = {-1.5f, 0, 1.5f};
+    cart->railPositions.resize(rails);
+    cart->currentRailIndex = 1;
+    cart->transform().SetLocalPosition(Vec3(0));
+    cart->OnSwipeRight();
+    Seconds(0.4f);
+    EXPECT_EQ(cart->currentRailIndex, 2);
+    EXPECT_NEAR(cartX(), 0, 1e-5f);
+  }
 }
 
 }  // namespace
